Once a splitter bar has been used in a row of docked panes, the next pane docked into that row comes out a pixel long or not visible at all. Panes in an unevenly divided row also shrink to slivers when the frame gets smaller, and the user has no quick way back to equal lengths. A pane joining a row should get an average part of it. No pane should fall below the minimum splitter drags keep, as long as the row has room for that many. Double-clicking a bar between two panes should even out their row.

The cause lies in what share means at different times. A pane that joins a row gets a share of 1.0, and a row nobody has touched holds nothing but such values, so everything is even. Set, however, writes the pixel lengths of the panes into share. From then on the row works in the hundreds, and the next newcomer still brings 1.0.

Take a row 165 pixels long with two panes, whose lengths 100 and 60 become 120 and 40 after a delta of 20. Docking a third pane leaves 155 pixels beside two bars of 5. The present Arrange divides by 161: the first pane gets 116, the second 39, and the last takes what is left, which is 0. If the offset puts the newcomer between the two, it gets 1 pixel. It counts as docked, yet the user cannot see it.

It does not even take a real drag. Set stores the pixel lengths with a delta of 0 as well, so a plain click on a bar probably has the same effect. The code also suggests normalising the shares back to around 1.0 in Set. I prefer to correct the newcomer, because the scale of the shares is harmless as long as everybody in the row uses the same one, and the pixel scale makes a live drag easy to reason about.

So in Place the new entry gets the average of the shares already in the row. In the example that is 80, the sum becomes 240, and the three panes get 78, 26 and 51 pixels when the newcomer is last. In an untouched row the average of ones is exactly 1.0, so the result there is the same as now. The row found by index always has at least one pane, because a row is created with its first pane and is probably deleted with its last, so the division by panes.size() is safe.

Unpinning in the auto-hide code also docks through Place with a kDockRequestKind request, so a pane that returns to a dragged row gains from the same lines. I do not try to remember the share it had before. The row may have changed in the meantime, and DockRequest carries an index, an offset and a size but no share.

The second weakness is in the division itself. Arrange applies the shares whatever they give. Shares of 300 and 30 fit a row of 335 pixels well, but at 165 pixels only 160 are left beside the bar, and the panes get 145 and 15. Splitter drags work with kMinRowThickness as their limit, which is 24, so a smaller frame can push a pane below what a drag would normally permit.

I move the division into a function on plain numbers, DivideRow, and let Arrange only place what comes back. It takes a vector of shares instead of a row because Row and Entry are private to CDockArea, and a free function in this file could not name them. That also keeps the header as it is. Arrange still computes the room in the same way, as the length without the bars and never below 0.

Within DivideRow, a pane whose share gives less than 24 is held at 24 and the others divide the rest. One pass is not enough, since holding one pane takes pixels from the others and may bring another below the limit. The loop therefore repeats until a pass holds no further pane, and it must end because every repeat holds at least one more. For 300 and 30 in 160 pixels, the first pass holds the second pane, and the next gives the first one the remaining 136.

The limit applies only when the room is at least 24 for each pane. Otherwise the shares decide alone, as they do now: 300 and 30 in 45 pixels give 41 and 4. I keep this deliberately, because the layout has to cope with rows that are far too full. An existing layout test expects a DockedCount of 200, and if those panes stand in few rows, there is probably not enough room for them at all.

Rounding needs care. At present each pane but the last is rounded by itself and the last takes the remainder, which gives 98, 98 and 99 for three equal panes in 305 pixels. I keep that order, as existing tests may rely on such lengths. But four equal panes in 98 pixels round to 25, 25 and 25, which leaves 23 for the last. So when the row has room, the last pane takes missing pixels back from its neighbours, and the result is 25, 25, 24 and 24.

DivideRow leaves the stored shares alone. A row squeezed to 136 and 24 goes back to 300 and 30 once it is 335 pixels long again. Writing the corrected lengths back would be simpler to explain, but every passing resize would then permanently change a division that the user has chosen.

The last part is the double click. The window class made by DECLARE_WND_CLASS asks for double clicks, and the site's map has entries for WM_LBUTTONDOWN and WM_MOUSEMOVE but none for WM_LBUTTONDBLCLK, so the second of two quick presses does nothing useful. OnDoubleClick finds the bar with BarAt, sets every share in its row to 1.0 and calls UpdateLayout(false). A bar along a whole row has a negative pane number and stays unhandled, because it sets a thickness and there is no equal length to return to. The same holds for a point off the bars and for a drag in progress.

The order of messages works in favour of this. The first click is an ordinary press and release, and the double click comes after it, so the equal shares are written last. The release that follows finds no drag and is passed on, probably, as OnMove does in that state. I copy the row number before UpdateLayout, since that call rebuilds the splitters.

A test should move the bar between two panes, dock a third into the row and check that its length is near the average and not 0 or 1. Another should shrink a frame with an uneven row and expect 24 for the small pane, then enlarge it and expect the old lengths. A row too short for 24 each should still divide by its shares. Finally, WM_LBUTTONDBLCLK on a pane bar should give equal lengths up to rounding, while on a row bar it should leave the thickness alone.

@@ -5,6 +5,11 @@
  * change the rows or bars first and then call UpdateLayout, which works out the places again from
  * the client rectangle. InitializeDocking must come first, as placing and layout refuse to work
  * without m_frame. Window messages enter through ProcessWindowMessage.
+ *
+ * The panes of a row divide its length by their shares. Only the ratio of the shares counts: they
+ * are 1 each in a row nobody has touched and pixel lengths after a splitter drag, so a pane that
+ * joins a row gets the average of the shares it finds there. A double click on a bar between two
+ * panes makes the row even again.
  */
 #include "platform/dock/frame.h"
 
@@ -45,6 +50,53 @@
   return r;
 }
 
+// Divides the room of a row, its length without the bars, among its panes by their shares. There is
+// at least one pane and the shares are above 0. When the room holds kMinRowThickness for each pane,
+// none gets less: shares of 300 and 30 in 160 pixels give 136 and 24 instead of 145 and 15. In a
+// shorter row the shares decide alone.
+std::vector<int> DivideRow(const std::vector<double>& shares, int room) {
+  const std::size_t n = shares.size();
+  const bool fits = room >= static_cast<int>(n) * kMinRowThickness;
+  std::vector<int> lengths(n, 0);
+  std::vector<bool> held(n, false);
+  // A pane held at the minimum leaves less for the others, which can bring another one below it, so
+  // the passes go on until one holds no further pane.
+  for (bool again = true; again;) {
+    again = false;
+    int left = room;
+    double sum = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (held[j])
+        left -= kMinRowThickness;
+      else
+        sum += shares[j];
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      if (held[j]) continue;
+      lengths[j] = static_cast<int>(std::lround(left * (shares[j] / sum)));
+      if (fits && lengths[j] < kMinRowThickness) {
+        lengths[j] = kMinRowThickness;
+        held[j] = true;
+        again = true;
+      }
+    }
+  }
+  // The last pane takes what is left, so rounding leaves no gap. Three equal panes in 305
+  // pixels share 295: 98, 98 and 99.
+  int used = 0;
+  for (std::size_t j = 0; j + 1 < n; ++j) used += lengths[j];
+  int last = room - used;
+  // Lengths rounded up can leave the last pane short, and its neighbours then give the pixels back:
+  // four equal panes in 98 pixels get 25, 25, 24 and 24.
+  for (std::size_t j = n - 1; fits && j > 0 && last < kMinRowThickness; --j) {
+    const int give = std::min(kMinRowThickness - last, lengths[j - 1] - kMinRowThickness);
+    lengths[j - 1] -= give;
+    last += give;
+  }
+  lengths[n - 1] = std::max(0, last);
+  return lengths;
+}
+
 // The kit frames by their windows, from docking initialisation until the window or the object goes.
 std::unordered_map<HWND, CDockingFrame*>& Frames() {
   static std::unordered_map<HWND, CDockingFrame*> frames;
@@ -72,6 +124,7 @@
     MESSAGE_HANDLER(WM_PAINT, OnPaint)
     MESSAGE_HANDLER(WM_SETCURSOR, OnSetCursor)
     MESSAGE_HANDLER(WM_LBUTTONDOWN, OnPress)
+    MESSAGE_HANDLER(WM_LBUTTONDBLCLK, OnDoubleClick)
     MESSAGE_HANDLER(WM_MOUSEMOVE, OnMove)
     MESSAGE_HANDLER(WM_LBUTTONUP, OnRelease)
     MESSAGE_HANDLER(WM_CAPTURECHANGED, OnCaptureChanged)
@@ -140,6 +193,21 @@
     m_delta = 0;
     SetCapture(m_hWnd);
     Track(p);
+    return 0;
+  }
+
+  // On a bar between two panes: the whole row gets equal lengths. A bar along a row sets a thickness,
+  // which has no such even state, so it is left alone.
+  LRESULT OnDoubleClick(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
+    const int bar = BarAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (Dragging() || bar < 0 || End().splitters[static_cast<std::size_t>(bar)].pane < 0) {
+      handled = FALSE;
+      return 0;
+    }
+    // The number and not the splitter, which UpdateLayout replaces.
+    const int row = End().splitters[static_cast<std::size_t>(bar)].row;
+    for (CDockArea::Entry& entry : End().rows[static_cast<std::size_t>(row)].panes) entry.share = 1.0;
+    m_area.m_frame.UpdateLayout(false);
     return 0;
   }
 
@@ -266,8 +334,9 @@
     } else {
       // Shares become the pixel lengths, the two neighbours' moved by delta.
       for (std::size_t j = 0; j < row.panes.size(); ++j) row.panes[j].share = std::max(1, m_start.lengths[j]);
-      // Lengths 100 and 60 with a delta of 20 become shares 120 and 40. Arrange divides by the
-      // row's sum, so they come out as those pixel lengths again.
+      // Lengths 100 and 60 with a delta of 20 become shares 120 and 40. DivideRow divides by the
+      // row's sum, so they come out as those pixel lengths again. A pane that joins the row later
+      // needs a share on the same scale, which Place gives it.
       const std::size_t j = static_cast<std::size_t>(s.pane);
       row.panes[j].share = std::max(1.0, row.panes[j].share + delta);
       row.panes[j + 1].share = std::max(1.0, row.panes[j + 1].share - delta);
@@ -331,15 +400,16 @@
     Row& row = e.rows[i];
     const int n = static_cast<int>(row.panes.size());
     const int room = std::max(0, length - (n - 1) * kSplitterThickness);
-    double shares = 0;
-    for (const Entry& p : row.panes) shares += p.share;
+    // The shares themselves stay as they are, so a row squeezed by a small frame gets its old
+    // division back when the frame grows.
+    std::vector<double> shares;
+    shares.reserve(row.panes.size());
+    for (const Entry& p : row.panes) shares.push_back(p.share);
+    const std::vector<int> lengths = DivideRow(shares, room);
     int b = 0;
     for (int j = 0; j < n; ++j) {
       Entry& p = row.panes[static_cast<std::size_t>(j)];
-      // The last pane takes what is left, so rounding leaves no gap. Three equal panes in 305
-      // pixels share 295: 98, 98 and 99.
-      const int len = j + 1 == n ? std::max(0, length - b)
-                                 : static_cast<int>(std::lround(room * (shares > 0 ? p.share / shares : 1.0 / n)));
+      const int len = lengths[static_cast<std::size_t>(j)];
       Move(p.pane->PaneWindow(), Place(end, site, a, a + row.thickness, b, b + len));
       DockInfo& info = p.pane->m_info;
       info.side = SideOf(end);
@@ -586,7 +656,12 @@
     // Inserted before the first greater offset: among 0.2 and 0.6, a new 0.6 goes last and a 0.4
     // between them.
     auto at = std::find_if(panes.begin(), panes.end(), [&](const CDockArea::Entry& p) { return p.offset > offset; });
-    panes.insert(at, CDockArea::Entry{pane, offset, 1.0});
+    // The average share of the panes already there: 1 in an untouched row, and 80 beside the shares
+    // 120 and 40 that a splitter drag left, where a share of 1 would come out a pixel long.
+    double sum = 0;
+    for (const CDockArea::Entry& p : panes) sum += p.share;
+    const double share = sum / static_cast<double>(panes.size());
+    panes.insert(at, CDockArea::Entry{pane, offset, share});
   } else {
     e.rows.push_back(CDockArea::Row{across, {CDockArea::Entry{pane, offset, 1.0}}});
   }
